The toolbar controls promise that a value set by the program is shown without being announced, and that an unusable value is ignored. The control tests barely check this. The grid-step signal is connected only after the setter calls, and the font-style emissions are compared before SetFontStyle runs. If a setter started to emit, a stored value would come back as if the user had chosen it, and these checks would not notice. Please cover the setters of the font size, font name, pen width, grid step, font style and alignment controls, including their documented limits.

The toolbar controls have two ways in. A user types, clicks or picks from a menu, and the control emits a signal. The program calls a setter, and the headers promise that the control then shows the value without announcing it. The current checks concentrate on the first way, so I want the second one pinned down just as firmly.

The clearest gap is in the GridStepButton test. It calls SetGridStep several times, and only afterwards creates the selected vector and connects gridStepSelected. Any emission caused by those setter calls goes unrecorded. The final comparison with { 0.1 } therefore says something about the simulated pick, but nothing about the setter.

A concrete case shows the difference. Suppose SetGridStep(0.25) wrongly emitted gridStepSelected(0.25). With the present order nothing is listening at that moment, selected later receives just 0.1, and the test passes. With the connection made right after construction, selected already holds 0.25 when the setter calls are finished, and the check that it is empty fails. Moving the connection is enough, and the existing comparison with { 0.1 } keeps its meaning.

The FontStyleButtons test has the same weakness in another form. The lambda is connected early, but heard is compared before SetFontStyle(6 | 8) runs and is not looked at again. I keep that comparison and check after the setter calls that heard still has four entries. One more click on bold then shows that the recorder is still alive and that the click starts from the style the setter left.

For that test I also run through the styles 0 to 7 and look at the three buttons themselves. FontStyle() alone could return the right number while a toggle shows the wrong state. With style 5, for example, bold and underline must be checked and italic must not. The loop ends at 7, so the bold click turns bold off and must report the pair { 6, 1 }.

The font size needs more than one or two calls, because the header gives a range from 1 to 999 and says that a size outside it is ignored. I make this a parameterised suite of its own, in the same form as the typed entries. Reusing the typed suite would not work well: its cases carry text and a refusal key, while a setter takes an int and must not raise a refusal at all.

Two inputs illustrate the new suite. SetFontSize(13) must leave FontSize() at 13 and the box at "13", although 13 is not among the standard sizes. SetFontSize(1000) must leave both at the starting value of 10. In both cases the recorded selections and refusals stay empty, since entryRefused is documented for typed entries and an ignored setter call is not one. The typed "1000", by contrast, is refused with IDS_NZOutOfRange.

For FontNameCombo the present check tries a 40-character name, which is well past the limit of 31 that the header gives. A limit that had slipped to 35 would still pass. I keep the 40 and add 32 characters and the empty name as ignored values, then check that exactly 31 characters are taken. The box text is compared as well as FontName(), because an ignored name must not remain on display.

That test connects its lambda before SetFontName is called with "Arial", so the recorder is already in place there. I add a check directly after that call that nothing has been recorded. A later comparison of the list would probably expose an emission too, but a failure beside the setter names the culprit at once.

PenWidthButton accepts any positive width, even one outside its list, and today only the negative case stands beside the setter. I set 0.25, 0.4 and 12.5 and expect each to be kept unchanged. Then I trigger the 0.18 entry and compare the whole list of selections with { 0.18, 5.0, 0.18 }. This one comparison covers both the silence of the setter and the fact that the menu still announces. I do not assert which entry is checked for an unlisted width, because the header makes no promise about that.

The grid step has documented limits as well: 0.01 and 120.0 millimetres. The present values 0.0, -1.0, 1e9 and NaN are all far from them, so I use both ends as accepted steps and 0.005 and 120.5 as ignored ones. Each end gets a fresh button, because I do not want the test to depend on what happens to an earlier stored step when another one arrives. On a fresh button the finest step must be item 0 and the coarsest item 6 of seven. All six presets must leave the count at 6.

For AlignmentGroup the subtle point is that alignment 0 is ambiguous. It is the value of the first button and also the value when no button is down. I therefore check HasAlignment() and the state of each button together with Alignment(). The test runs over both orientations and takes the number of buttons from the group, so the first value past the end is 4 for the horizontal group and 3 for the vertical one.

I call SetAlignment twice with each value on purpose. A second click lets a button up, and a setter that shared the click path could inherit that behaviour, although it is documented to press the button. After the silent part I set 2 and click that same button, which must announce a single 0 and leave the group without an alignment. This proves that the recorder was connected all along, so the empty list before it means something.

I considered a shared recording helper for all the controls, but the signals carry different types and the file already uses short lambdas that read well next to each check. What does change besides the tests is the opening comment, which should mention the setters and the second suite. The expectations rest on the headers and on the existing checks, so I expect them to hold with the controls as they are. A failure would point to a control that breaks its own documented contract.

@@ -5,7 +5,9 @@
  * clicking buttons with QTest, and compares the recorded emissions with the value the control
  * keeps afterwards. Typed font sizes run as a parameterised suite, each case giving the text, the
  * refusal key it should raise and the size left in the box. Refusal texts are compared through
- * GetText, so they follow the active language table.
+ * GetText, so they follow the active language table. The setters are called with the same signals
+ * connected, since they must change the control without announcing it; the sizes given to
+ * SetFontSize run as a second parameterised suite.
  */
 #include "app/controls/AlignmentGroup.h"
 #include "app/controls/FlatToolButton.h"
@@ -85,6 +87,45 @@
         SizeEntry { "abc", "IDS_NZFalscherEintrag", 10 }, SizeEntry { "10.5", "IDS_NZFalscherEintrag", 10 },
         SizeEntry { "", "IDS_NZFalscherEintrag", 10 }));
 
+// One size given to SetFontSize, with the size the combo must hold afterwards. An ignored size
+// expects 10, the starting size.
+struct SizeSetting
+{
+    int points;
+    int size;
+};
+
+void PrintTo(const SizeSetting &setting, std::ostream *out)
+{
+    *out << setting.points;
+}
+
+class FontSizeSetting : public ::testing::TestWithParam<SizeSetting>
+{
+};
+
+TEST_P(FontSizeSetting, IsShownOrIgnoredInSilence)
+{
+    const SizeSetting &setting = GetParam();
+    FontSizeCombo combo;
+    std::vector<int> selected;
+    QStringList refusals;
+    QObject::connect(&combo, &FontSizeCombo::fontSizeSelected, [&](int size) { selected.push_back(size); });
+    QObject::connect(&combo, &FontSizeCombo::entryRefused, [&](const QString &m) { refusals << m; });
+    combo.SetFontSize(setting.points);
+    EXPECT_EQ(combo.FontSize(), setting.size);
+    EXPECT_EQ(combo.currentText(), QString::number(setting.size));
+    // An ignored size is no typed entry, so it raises no refusal either.
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+// 14 is a preset and 13 is not. 1 and 999 are the ends of the range, 0 and 1000 lie just outside.
+INSTANTIATE_TEST_SUITE_P(Set, FontSizeSetting,
+    ::testing::Values(SizeSetting { 14, 14 }, SizeSetting { 13, 13 }, SizeSetting { 1, 1 },
+        SizeSetting { 999, 999 }, SizeSetting { 0, 10 }, SizeSetting { 1000, 10 },
+        SizeSetting { -5, 10 }));
+
 TEST(FontSizeCombo, OffersTheStandardSizesAndStartsAtTen)
 {
     const FontSizeCombo combo;
@@ -105,6 +146,8 @@
     combo.SetFontName(QStringLiteral("Arial"));
     EXPECT_EQ(combo.FontName(), QStringLiteral("Arial"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Arial"));
+    // The setter shows the name without announcing it.
+    EXPECT_TRUE(selected.isEmpty());
 
     // The spaces around the name are trimmed before fontNameSelected is emitted.
     combo.lineEdit()->setText(QStringLiteral("  Liberation Serif "));
@@ -117,9 +160,19 @@
     EXPECT_EQ(combo.FontName(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(selected.size(), 1);
-    // A 40-character name is refused by SetFontName as well, so the last name taken stays.
-    combo.SetFontName(QString(40, u'x'));
-    EXPECT_EQ(combo.FontName(), QStringLiteral("Liberation Serif"));
+    // SetFontName ignores an empty name and one of more than 31 characters, so the last name taken
+    // stays.
+    for (const QString &unusable : { QString(), QString(32, u'x'), QString(40, u'x') }) {
+        combo.SetFontName(unusable);
+        EXPECT_EQ(combo.FontName(), QStringLiteral("Liberation Serif"));
+        EXPECT_EQ(combo.currentText(), QStringLiteral("Liberation Serif"));
+    }
+    // 31 characters just fit.
+    const QString longest(31, u'x');
+    combo.SetFontName(longest);
+    EXPECT_EQ(combo.FontName(), longest);
+    EXPECT_EQ(combo.currentText(), longest);
+    EXPECT_EQ(selected.size(), 1);
 }
 
 TEST(PenWidthButton, OffersTheNineWidthsOfThePenDialog)
@@ -142,11 +195,21 @@
     // A negative width is ignored and 5.0 stays.
     button.SetPenWidth(-1.0);
     EXPECT_DOUBLE_EQ(button.PenWidth(), 5.0);
+    // A positive width is kept, whether it is one of the nine or not.
+    for (double width : { 0.25, 0.4, 12.5 }) {
+        button.SetPenWidth(width);
+        EXPECT_DOUBLE_EQ(button.PenWidth(), width);
+    }
+    // Only the menu announces: the setter calls have left no trace between the picks.
+    entries.at(1)->trigger();
+    EXPECT_EQ(selected, (std::vector<double> { 0.18, 5.0, 0.18 }));
 }
 
 TEST(GridStepButton, ShowsStoredStepsOutsideTheList)
 {
     GridStepButton button;
+    std::vector<double> selected;
+    QObject::connect(&button, &GridStepButton::gridStepSelected, [&](double s) { selected.push_back(s); });
     // Six preset steps, with 1.0 selected at the start.
     EXPECT_EQ(button.count(), 6);
     EXPECT_DOUBLE_EQ(button.GridStep(), 1.0);
@@ -163,13 +226,42 @@
         button.SetGridStep(bad);
         EXPECT_DOUBLE_EQ(button.GridStep(), 5.0);
     }
-    std::vector<double> selected;
-    QObject::connect(&button, &GridStepButton::gridStepSelected, [&](double s) { selected.push_back(s); });
+    // None of the steps set above, taken or ignored, has been announced.
+    EXPECT_TRUE(selected.empty());
     button.setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so the test emits it itself to act as a user's pick
     // of item 0, which holds 0.1.
     emit button.activated(0);
     EXPECT_EQ(selected, std::vector<double> { 0.1 });
+}
+
+TEST(GridStepButton, TakesStepsUpToTheEndsOfItsRange)
+{
+    // The presets are already listed, so setting them adds no item.
+    GridStepButton button;
+    for (double step : GridStepButton::Steps) {
+        button.SetGridStep(step);
+        EXPECT_DOUBLE_EQ(button.GridStep(), step);
+        EXPECT_EQ(button.count(), 6);
+    }
+    // Just outside the range nothing changes: the last preset, 5.0, stays.
+    for (double bad : { 0.005, 120.5 }) {
+        button.SetGridStep(bad);
+        EXPECT_DOUBLE_EQ(button.GridStep(), 5.0);
+        EXPECT_EQ(button.count(), 6);
+    }
+
+    // The finest step is sorted in before the presets, the coarsest one after them.
+    GridStepButton finest;
+    finest.SetGridStep(0.01);
+    EXPECT_DOUBLE_EQ(finest.GridStep(), 0.01);
+    ASSERT_EQ(finest.count(), 7);
+    EXPECT_DOUBLE_EQ(finest.itemData(0).toDouble(), 0.01);
+    GridStepButton coarsest;
+    coarsest.SetGridStep(120.0);
+    EXPECT_DOUBLE_EQ(coarsest.GridStep(), 120.0);
+    ASSERT_EQ(coarsest.count(), 7);
+    EXPECT_DOUBLE_EQ(coarsest.itemData(6).toDouble(), 120.0);
 }
 
 TEST(FontStyleButtons, AnnounceTheStyleAndWhichToggleChanged)
@@ -190,6 +282,19 @@
     // 14 goes in and only 6 is kept, so bit 8 is dropped.
     buttons.SetFontStyle(6 | 8);
     EXPECT_EQ(buttons.FontStyle(), 6);
+    // Each of the eight styles puts exactly its own toggles down.
+    for (int style = 0; style < 8; ++style) {
+        buttons.SetFontStyle(style);
+        EXPECT_EQ(buttons.FontStyle(), style);
+        EXPECT_EQ(buttons.Button(FontStyleButtons::BoldChanged)->isChecked(), (style & 1) != 0);
+        EXPECT_EQ(buttons.Button(FontStyleButtons::ItalicChanged)->isChecked(), (style & 2) != 0);
+        EXPECT_EQ(buttons.Button(FontStyleButtons::UnderlineChanged)->isChecked(), (style & 4) != 0);
+    }
+    // The setter has announced nothing. The next click starts from the 7 it left: bold goes off.
+    EXPECT_EQ(heard.size(), 4u);
+    QTest::mouseClick(buttons.Button(FontStyleButtons::BoldChanged), Qt::LeftButton);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard.back(), (std::pair<int, int> { 6, 1 }));
 }
 
 TEST(AlignmentGroup, HoldsAtMostOneButtonDown)
@@ -219,4 +324,37 @@
     EXPECT_FALSE(vertical.HasAlignment());
 }
 
+TEST(AlignmentGroup, SetAlignmentPressesTheButtonInSilence)
+{
+    for (Qt::Orientation axis : { Qt::Horizontal, Qt::Vertical }) {
+        AlignmentGroup group(axis);
+        std::vector<int> heard;
+        QObject::connect(&group, &AlignmentGroup::alignmentChanged, [&](int a) { heard.push_back(a); });
+        const int count = int(group.Buttons().size());
+        for (int alignment = 0; alignment < count; ++alignment) {
+            // Set twice, because only a second click lets the button up again.
+            group.SetAlignment(alignment);
+            group.SetAlignment(alignment);
+            EXPECT_TRUE(group.HasAlignment());
+            EXPECT_EQ(group.Alignment(), alignment);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(group.Buttons().at(i)->isChecked(), i == alignment);
+        }
+        // The values next to the valid ones let all buttons up, which also reads as alignment 0.
+        for (int none : { -1, count }) {
+            group.SetAlignment(0);
+            group.SetAlignment(none);
+            EXPECT_FALSE(group.HasAlignment());
+            EXPECT_EQ(group.Alignment(), 0);
+        }
+        EXPECT_TRUE(heard.empty());
+
+        // A click on the button the setter pressed releases it and is announced.
+        group.SetAlignment(2);
+        QTest::mouseClick(group.Buttons().at(2), Qt::LeftButton);
+        EXPECT_EQ(heard, std::vector<int> { 0 });
+        EXPECT_FALSE(group.HasAlignment());
+    }
+}
+
 } // namespace
